The syntax of a placeholder (number, optional style, letter, optional choice group) is spelled out twice, once in the check that decides whether a format needs formatting at all and once in the formatter, and the two disagree. When a choice letter with argument number 0 has no `{` behind it, the check passes over the text that follows, so "%0p %1s" is judged to hold no placeholder although the formatter would fill `%1s`. Both should read formats by one set of rules, so that such a format is filled. Every other format should give the same result as today.

Two functions here understand the placeholder syntax. `has_placeholder_in` walks a format to decide whether it must be copied, and `format_args_in` walks it again to produce the result. Each has its own code for the `%`, the digits, the comma with the style, the letter and the choice group. Nothing ties the two walks together, so a change to the syntax has to be made twice, and a slip in one of them goes unnoticed.

They have in fact drifted apart on choice groups. The formatter tests `r.get_char() != '{'` after a choice letter, and if there is no brace it gives nothing and goes on directly behind the letter. The scan only tests `is_choice(letter)` and then calls `skip_group(r)` at once. Without a brace, `skip_group` still runs to the next `}`, or to the end of the text, and swallows whatever lies between.

That only matters when the number is 0. For any number above 0, `highest` is already positive by the time the group is skipped, so the scan answers true whatever it misses afterwards. With number 0 the answer depends on the rest of the text, and the rest is exactly what gets swallowed.

Take "%0p %1s" with the text "x" as its argument. The present scan reads number 0 and the letter `p`, calls `skip_group`, finds no `}` and stops at the end with `highest` 0 and `percent` false, so it returns false. `text_format_args` promises that a text without placeholders comes back as the same pointer, so its caller gets "%0p %1s" unfilled. The formatter's own loop, given the same format, gives nothing for `%0p`, then the blank, then "x", which makes " x". `text_format_args_to`, which the tutorial code calls with its own buffer, probably goes straight to that loop, so the two public entry points would differ on the same input.

The smallest cure would be a brace test in the scan. It would correct this input but keep two descriptions of one syntax, and that is the reason the mismatch could arise. Dropping the scan and always formatting is no option either: the returned pointer would change for plain texts, and a text such as "50% off" would lose its blank, because the formatter drops the character behind a stray `%`. So I keep both passes and give them one reader, `next_token`.

`next_token` returns a `FormatToken` with one of four kinds: the end, a literal character, a `%%`, or a placeholder. A placeholder carries its number, style, letter and, if a brace follows a choice letter, the position of the first character in the group. The function always leaves the reader behind the whole item, including the closing `}`. Where an item ends is therefore decided in one place, and neither caller moves the main reader by itself any more.

`%%` needs a kind of its own although it writes the same character as a stray `%`. The scan has to answer true for `%%`, since it must shrink to one `%`, but a stray `%` on its own must leave the format untouched. I report the stray case as a literal whose character is `%`, with the character behind it consumed. The formatter then writes `t.c` for both, as it writes `%` for both today. Consuming that character is harmless in the scan, because it is neither a `%` nor a digit there and so cannot begin another item.

Unfinished formats need care. A `%` as the last character yields the end token, so the formatter stops and drops it as now, and the scan does not count it. For "%1" with nothing behind it, the present scan answers true, since it records the number before it looks at the letter, and the formatter then stops without output. I keep this by returning a placeholder with letter 0. The scan sees number 1, while the formatter falls into the `default` branch, writes nothing, and gets the end token on its next turn because the reader still stands at the terminator.

The scan also becomes simpler. It collects the highest number and a flag, but only asks whether either is set, so it can return true at the first `%%` or the first placeholder with a number above 0. An earlier return cannot change the answer, because `highest` never falls and `percent` is never cleared. A format of which the only placeholder is "%0d" still yields false and is handed back as it stands.

In the formatter the choice branch changes most. Today it works on the main reader: it steps past the brace, looks for the wanted alternative, sets the reader back to `start`, copies, and then calls `skip_group` to leave the group. Now the main reader is already behind the group, so the branch walks a copy, `group`, taken from the token, and copies from `start`. Neither the search nor the copying passes the first `}`, which is also where `skip_group` stops, so the two positions agree.

An ordinary case shows that. For "%1p{dish|dishes}", when `wanted_alternative` returns 2, the present loop passes "dish|", puts `start` at "dishes", copies that word up to `}` and skips the brace. With the token, the search starts from the same `d`, passes the same bar, and copies the same word, while `r` already stands behind the brace. A wanted number beyond the last alternative still breaks at `}` with `start` at the last one. An argument number out of range still writes nothing, and its group is still skipped.

There is some cost, since the formatter reads a character at a time and now gets a small struct for each one. The struct holds a few integers and one text position, and `next_token` is a template in the same file, so the compiler can probably inline it. I have not measured this. Both text types are handled by the same template as before, because the reader only uses `get_char`, `next` and copying, which the present formatter already relies on.

The style rule moves into the reader as well: a missing style or a style of 0 is 1. The scan reads a style today and throws it away, and it goes on ignoring it. The branches for whole and real numbers take `t.style` instead of a local variable, and the roman branch keeps its local `n`, so its own limit is not touched.

Tests should pin the corrected case through both entry points: "%0p %1s" with "x" gives " x" from `text_format_args` and from `text_format_args_to`. They should also hold the neighbours still. "%0d" and "50% off" come back from `text_format_args` as the same pointer, "%1" gives an empty text, "%%" gives one `%`, and "%0p{a|b}%1s" with "x" gives just "x". A choice with a wanted number beyond its last alternative, with text behind the group, checks that the reader ends up behind the brace.

@@ -90,6 +90,22 @@
     return c == '?' || c == 'p' || c == 'q' || c == 'j';
 }
 
+// One item of a format: a character, "%%", or a placeholder "%N[,S]L", where N is the
+// argument's number, S the style and L the letter; a choice letter has its alternatives
+// behind it as "{a|b|...}".
+enum class TokenKind : uint8_t { END, LITERAL, PERCENT, PLACEHOLDER };
+
+template <class Text> struct FormatToken {
+    TokenKind kind = TokenKind::END;
+    uint16_t c = 0; // the character that a LITERAL or PERCENT gives
+    // The parts of a PLACEHOLDER:
+    int32_t number = 0;
+    int32_t style = 1;
+    uint16_t letter = 0;    // 0 when the text ends before it
+    bool has_group = false; // a choice letter with a '{' behind it
+    Text group;             // the first character behind that '{'
+};
+
 // Moves the reader behind the next '}' (or to the end of the text).
 template <class Text> void skip_group(Text& r) {
     uint16_t c;
@@ -98,36 +114,56 @@
     if (c == '}') r.next();
 }
 
-// True when the format holds a placeholder or "%%", that is when it must be copied.
+// Reads the item at the reader and moves behind it, a choice's whole group included. The
+// scan below and the formatter both read through here, so they agree on where items end.
+template <class Text> FormatToken<Text> next_token(Text& r) {
+    FormatToken<Text> t;
+    uint16_t c = r.get_char();
+    if (!c) return t;
+    r.next();
+    t.c = c;
+    if (c != '%') {
+        t.kind = TokenKind::LITERAL;
+        return t;
+    }
+    c = r.get_char();
+    if (!c) return t; // a '%' at the very end is dropped
+    if (!is_digit(c)) {
+        // "%%" gives one '%'; '%' and any other character give '%' and drop it.
+        t.kind = c == '%' ? TokenKind::PERCENT : TokenKind::LITERAL;
+        r.next();
+        return t;
+    }
+    t.kind = TokenKind::PLACEHOLDER;
+    t.number = read_number(r);
+    if (r.get_char() == ',') {
+        r.next();
+        t.style = read_number(r);
+        if (t.style == 0) t.style = 1;
+    }
+    t.letter = r.get_char();
+    if (!t.letter) return t;
+    r.next();
+    if (is_choice(t.letter) && r.get_char() == '{') {
+        r.next();
+        t.has_group = true;
+        t.group = r;
+        skip_group(r);
+    }
+    return t;
+}
+
+// True when the format holds a placeholder (numbered from 1) or "%%", that is when it must
+// be copied.
 template <class Text> bool has_placeholder_in(const char* format) {
     Text r;
     r.set(format);
-    int32_t highest = 0;
-    bool percent = false;
     for (;;) {
-        uint16_t c = r.get_char();
-        if (!c) break;
-        r.next();
-        if (c != '%') continue;
-        c = r.get_char();
-        if (c == '%') {
-            percent = true;
-            r.next();
-            continue;
-        }
-        if (!is_digit(c)) continue;
-        int32_t n = read_number(r);
-        if (n > highest) highest = n;
-        if (r.get_char() == ',') {
-            r.next();
-            read_number(r);
-        }
-        uint16_t letter = r.get_char();
-        if (!letter) break;
-        r.next();
-        if (is_choice(letter)) skip_group(r);
-    }
-    return highest > 0 || percent;
+        const FormatToken<Text> t = next_token(r);
+        if (t.kind == TokenKind::END) return false;
+        if (t.kind == TokenKind::PERCENT) return true;
+        if (t.kind == TokenKind::PLACEHOLDER && t.number > 0) return true;
+    }
 }
 
 bool has_placeholder(const char* format) {
@@ -251,46 +287,28 @@
     r.set(format);
 
     for (;;) {
-        uint16_t c = r.get_char();
-        if (!c) break;
-        r.next();
-        if (c != '%') {
-            out.put(c);
+        const FormatToken<Text> t = next_token(r);
+        if (t.kind == TokenKind::END) break;
+        if (t.kind != TokenKind::PLACEHOLDER) {
+            out.put(t.c);
             continue;
         }
-        c = r.get_char();
-        if (!c) break; // a '%' at the very end is dropped
-        if (!is_digit(c)) {
-            // "%%" gives one '%'; '%' and any other character give '%' and drop it.
-            out.put('%');
-            r.next();
-            continue;
-        }
-        int32_t n = read_number(r);
-        int32_t style = 1;
-        if (r.get_char() == ',') {
-            r.next();
-            style = read_number(r);
-            if (style == 0) style = 1;
-        }
-        uint16_t letter = r.get_char();
-        if (!letter) break;
-        r.next();
-
+
+        const int32_t n = t.number;
         bool in_range = n >= 1 && n <= MAX_ARG;
         const TextArg& a = in_range && n <= count ? args[n - 1] : none;
-        switch (letter) {
+        switch (t.letter) {
         case 'd':
-            if (in_range) out.put_text(format_int_text(a.as_int(), style));
+            if (in_range) out.put_text(format_int_text(a.as_int(), t.style));
             break;
         case 'z':
-            if (in_range && a.as_int() != 0) out.put_text(format_int_text(a.as_int(), style));
+            if (in_range && a.as_int() != 0) out.put_text(format_int_text(a.as_int(), t.style));
             break;
         case 'r':
             if (n >= 1 && n <= MAX_ROMAN_ARG) out.put_text(roman_text(a.as_int()));
             break;
         case 'f':
-            if (in_range) out.put_text(format_real_text(a.as_real(), style));
+            if (in_range) out.put_text(format_real_text(a.as_real(), t.style));
             break;
         case 's':
             if (in_range) out.put_text(a.as_text());
@@ -299,32 +317,26 @@
         case 'p':
         case 'q':
         case 'j': {
-            if (r.get_char() != '{') break; // nothing; the text goes on behind the letter
-            if (!in_range) {
-                skip_group(r);
-                break;
-            }
-            int32_t wanted = wanted_alternative(letter, a.as_int());
-            r.next(); // past '{'
-            Text start = r;
+            if (!t.has_group || !in_range) break; // nothing; the text goes on behind the item
+            int32_t wanted = wanted_alternative(t.letter, a.as_int());
+            Text group = t.group;
+            Text start = group;
             for (int32_t k = 1; k < wanted;) {
-                uint16_t g = r.get_char();
+                uint16_t g = group.get_char();
                 if (!g || g == '}') break;
-                r.next();
+                group.next();
                 if (g == '|') {
                     ++k;
-                    start = r;
+                    start = group;
                 }
             }
             // Copy the alternative reached last up to '|', '}' or the end.
-            r = start;
-            for (uint16_t g; (g = r.get_char()) != 0 && g != '|' && g != '}'; r.next())
+            for (uint16_t g; (g = start.get_char()) != 0 && g != '|' && g != '}'; start.next())
                 out.put(g);
-            skip_group(r);
             break;
         }
         default:
-            break; // an unknown letter gives nothing and is consumed
+            break; // an unknown or missing letter gives nothing
         }
     }
     out.finish();
